The sealing tool can write the slot values into a finished program, but it offers no way to read them back. When a build yields a suspicious file, its maintainer has to search a hex dump to learn which lengths were stored and where the embedded viewers begin.

Please add a `seal show FILE` command that prints the file's size and the value and position of each slot whose marker occurs exactly once. For a sealed scv it should also print where IMAGE, PLAIN and HYPER lie. It should fail when there is nothing to show or the stored range cannot fit. Sealing itself must behave as before.

The tool has two modes today, `seal viewer` and `seal scv`, and both only write. The usage text names just these two forms, so `seal show FILE` currently prints that text to stderr and returns 2. The header comment describes what goes into the slots, but the command line gives no way to see what a finished file actually holds.

The pieces for reading already exist. `FindSealedSlot` in the platform header returns the offset of the 4-byte value behind a marker, and its comment says it serves tools that seal program files and read them back. `GetU32` is the counterpart of `PutU32`. What is missing is a mode that joins them and prints the result in a form a person can compare with the build's inputs.

I prefer a separate mode to extra output from the two sealing modes. Printing during sealing would change what every build writes to its console, and it would not help with a file that was sealed earlier or copied from elsewhere. A mode that takes one path and writes no file works on any program file at any time. I also do not want to reuse `Patch` for this, because its purpose is to store a value and a missing slot is an error there. For reading, a missing slot is ordinary: a viewer has no reason to carry the two PlainViewer slots.

Each row therefore holds a name, a number and an offset. For a slot the number is its value and the offset is where the 4 bytes lie; for a part the number is its length and the offset is its start. The offset matters in a sealed scv, because the embedded viewers probably carry OwnImageLength slots of their own. If just one of them does, the row appears, and its offset shows that the slot lies inside PLAIN or HYPER. If both do, the marker occurs twice, `FindSealedSlot` returns nothing and the row is left out. The header comment has to say this, since its present sentence calls anything but a single occurrence a build fault, which remains true only for sealing.

Take a viewer of 5000 bytes whose marker starts at offset 3000. Today the command gives only the usage text. With the new mode it prints the whole file as 5000 at 0 and OwnImageLength as 5000 at 3012, because the value follows the 12-byte marker. The two numbers agree, which is what a maintainer wants to confirm. If the same image has not been sealed, its placeholder makes OwnImageLength show as 0, and the command still succeeds because the slot is there.

For a sealed scv, take an IMAGE of 1000 bytes, a PLAIN of 300 and a HYPER of 200. With the trailer the file has 1505 bytes. The start slot holds 1000 and the length slot 300, so PLAIN ends at 1300, and HYPER runs from there up to the trailer. The new rows give IMAGE as 1000 at 0, PLAIN as 300 at 1000 and HYPER as 200 at 1300. HYPER's length is stored in no slot, so it has to be derived from the file size minus 5 trailer bytes. The last four of those bytes are the CRC that `PutU32` stores; that exactly one byte precedes them should be checked against the code that builds the trailer.

The range needs a check before that subtraction. If the same file is cut to 1302 bytes, PLAIN's end plus the trailer is 1305, which exceeds the size, and an unsigned subtraction would wrap to a huge length. In that case the tool reports that the PlainViewer slots reach past the end of the file and returns 1. I do the sum in `uint64_t`, so that two large 32-bit values cannot wrap. A start of 0 means an unsealed image, because a sealed one always has a non-empty IMAGE before PLAIN; the parts are then skipped.

A file without any usable slot gets a message on stderr and exit status 1, so a script can tell it from a useful answer. An unreadable path goes through `Load` and `perror`, as in the sealing modes. I do not verify the CRC here: the command reports the layout, and a successful exit should not be read as proof that the file is intact.

Tests should pin the two examples above, the unsealed viewer with its 0, the file cut to 1302 bytes and a file without markers. One more should seal a viewer and an scv and compare the outputs byte for byte with those from before, since the sealing branches stay untouched. The usage text gains the third form, and wrong arguments still return 2.

@@ -3,8 +3,11 @@
 //   seal viewer IMAGE OUT            OUT = IMAGE with its own length written into its OwnImageLength slot
 //   seal scv IMAGE PLAIN HYPER OUT   OUT = IMAGE + PLAIN + HYPER + integrity trailer, with the start and
 //                                    length of PLAIN written into IMAGE's two slots
+//   seal show FILE                   prints the size of FILE, its slots and, for a sealed scv, its parts;
+//                                    writes no file
 //
-// The marker of each slot must occur exactly once in the image; anything else is a build fault.
+// For sealing, the marker of each slot must occur exactly once in the image; anything else is a build
+// fault. `show` leaves out a slot whose marker does not occur exactly once.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,46 @@
   return true;
 }
 
+// The trailer behind HYPER: the byte 156 and a CRC-32.
+constexpr size_t kTrailerSize = 5;
+
+// One line of `show`: a slot with its value or a part with its length, and the offset in the file.
+void ShowRow(const char* what, uint64_t number, uint64_t at) {
+  std::printf("%-18s %10llu at %llu\n", what, static_cast<unsigned long long>(number),
+              static_cast<unsigned long long>(at));
+}
+
+std::optional<uint32_t> ShowSlot(const Bytes& file, const char (&marker)[scv::platform::kSealMarkerSize],
+                                 const char* what) {
+  const std::optional<size_t> at = scv::platform::FindSealedSlot(file, marker);
+  if (!at) return std::nullopt;
+  const uint32_t value = scv::platform::GetU32(file.data() + *at);
+  ShowRow(what, value, *at);
+  return value;
+}
+
+bool Show(const Bytes& file) {
+  ShowRow("whole file", file.size(), 0);
+  const auto own = ShowSlot(file, scv::platform::kSealOwnImageLength, "OwnImageLength");
+  const auto start = ShowSlot(file, scv::platform::kSealPlainStart, "PlainViewer start");
+  const auto length = ShowSlot(file, scv::platform::kSealPlainLength, "PlainViewer length");
+  if (!own && !start && !length) {
+    std::fprintf(stderr, "seal: no slot occurs exactly once in the file\n");
+    return false;
+  }
+  // A start of 0 is the placeholder of an image that is not sealed yet: it has no parts.
+  if (!start || !length || *start == 0) return true;
+  const uint64_t plain_end = uint64_t{*start} + *length;
+  if (plain_end + kTrailerSize > file.size()) {
+    std::fprintf(stderr, "seal: the PlainViewer slots reach past the end of the file\n");
+    return false;
+  }
+  ShowRow("IMAGE", *start, 0);
+  ShowRow("PLAIN", *length, *start);
+  ShowRow("HYPER", file.size() - kTrailerSize - plain_end, plain_end);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +103,11 @@
     if (!Load(argv[2], image)) return std::perror(argv[2]), 1;
     if (!Patch(image, kSealOwnImageLength, static_cast<uint32_t>(image.size()), "OwnImageLength")) return 1;
     return Save(argv[3], image) ? 0 : (std::perror(argv[3]), 1);
+  }
+  if (argc == 3 && std::string(argv[1]) == "show") {
+    Bytes file;
+    if (!Load(argv[2], file)) return std::perror(argv[2]), 1;
+    return Show(file) ? 0 : 1;
   }
   if (argc == 6 && std::string(argv[1]) == "scv") {
     Bytes image, plain, hyper;
@@ -77,6 +126,6 @@
     scv::platform::PutU32(out.data() + out.size() - 4, static_cast<uint32_t>(crc));
     return Save(argv[5], out) ? 0 : (std::perror(argv[5]), 1);
   }
-  std::fprintf(stderr, "usage: seal viewer IMAGE OUT | seal scv IMAGE PLAIN HYPER OUT\n");
+  std::fprintf(stderr, "usage: seal viewer IMAGE OUT | seal scv IMAGE PLAIN HYPER OUT | seal show FILE\n");
   return 2;
 }
